When the `rillow --headless --demo` clip cannot be prepared, the reason given is often wrong or too vague to act on. A state folder that cannot be created, a clip that cannot be saved, a timeout, a crash and a nonzero ffmpeg exit all read "ffmpeg could not make the demo clip", and an unreadable clip is blamed on the seeder. An empty cached clip is worse: the demo fails although ffmpeg succeeds. Each of these failures should state its own cause, an empty clip should be replaced, and a successful `prepare` should leave `error()` empty.

`prepare` has several steps that can fail for unrelated reasons, but it folds most of them into one message. The result of `mkpath` is discarded, and the ffmpeg outcome and the final `QFile::rename` share a single condition. Inside that branch, only `QProcess::FailedToStart` gets a text of its own. Everything else becomes "ffmpeg could not make the demo clip", including cases where ffmpeg did nothing wrong. The command line entry point prints this text as its explanation, so a wrong text sends the user in the wrong direction.

One of these cases is a functional failure as well as a poor message. The size check sends both a missing clip and an empty clip to regeneration, but `QFile::rename` refuses to replace an existing file. Take a `demo-clip.mp4` of 0 bytes: the check matches, ffmpeg writes a good temporary file and exits with 0, and the rename then returns false because the empty file is still there. The good file is deleted and ffmpeg gets the blame. The next launch starts from the same state and fails again, so the empty clip has to be removed before the rename.

I want to remove it only if it is still empty at that point, so I check the size again after ffmpeg finishes. Another instance may have put a complete clip in place in the meantime and may already be seeding it, and an unconditional removal would delete that file. With the second check, the rename still fails in that situation, as it does today, but the message carries Qt's own reason instead of blaming ffmpeg. Treating the other instance's clip as a success would be a separate decision, and I leave it out.

For the rename I switch from the static `QFile::rename` to the member function on a `QFile` object, because only the object offers `errorString()`. The message then names the destination path and the reason. I pass both values in a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. The temporary file is still removed after a failed rename.

Sorting out the ffmpeg result is a small piece of logic with no dependence on the object, so a file-local function, `ffmpegFailure`, fits better than a longer conditional inside `prepare`. It takes the process and the result of `waitForFinished`, and returns an empty string on success. `FailedToStart` is tested first and keeps the text "ffmpeg is not installed". The other outcomes keep the familiar opening "ffmpeg could not make the demo clip" and add a cause. An exit code of 1 gives only that opening today, and will give "ffmpeg could not make the demo clip: it exited with code 1".

The order of the checks matters, because `exitStatus()` and `exitCode()` are meaningful only once the process has finished. When the wait returns false, I therefore look at `error()` first: `Timedout` gives "it ran longer than 180 s", and any other error falls back to the process's `errorString()`. The limit becomes a named constant, so the wait and the message cannot drift apart. The wait itself stays at 180,000 ms.

A timeout also has a cleanup problem. At the moment the temporary file is removed while ffmpeg is still running, because nothing stops the process before the `QProcess` is destroyed. On a platform that does not allow an open file to be deleted, the partial file would stay behind. I kill ffmpeg and wait for it before removing the file. The failure text has to be computed before the kill, since killing the process changes the state that the text is derived from. When ffmpeg has already ended, both calls do nothing.

The folder check belongs at the top, before any time is spent on encoding. `mkpath` returns true for a folder that already exists, so normal launches are unaffected. I resolve the folder through `QDir(stateFolder).absolutePath()`, because `mkpath` rejects an empty string, whereas `QDir` treats it as the current directory. Checking the raw argument would turn an empty folder name into a new error. The absolute path is also more useful in the message. `error_` is cleared at the same point, so a second `prepare` that succeeds does not keep the reason for an earlier failure.

The seeder only reports `ok()` as true or false, so "the loopback seeder could not start" is all that can be said in general. An unreadable cached clip is probably one way to get there, and it can be recognised by trying to open the file. I do this only after the seeder has failed, so the successful path gains no extra check. If the file opens, the present text stays.

A test should place an empty `demo-clip.mp4` in a temporary folder and expect a magnet and an empty `error()` where ffmpeg is available. Another should pass a folder path that runs through a regular file, then expect no magnet and an error that names the folder. This second test does not need ffmpeg, because the function returns before starting it. Existing tests that compare the general ffmpeg text exactly, if there are any, still have to be checked, since a cause now follows it.

@@ -3,7 +3,8 @@
  * it from a `LoopbackSeeder`, returning that seeder's magnet link. `prepare` does the work and
  * `prepareForCommandLine` wraps it with console messages. The clip is regenerated only when the
  * cached file is missing or empty. The seeder belongs to the `HeadlessDemo` object, so the magnet
- * can be served only while that object lives.
+ * can be served only while that object lives. A step that fails leaves its own reason in `error_`,
+ * so that a folder, file, ffmpeg or seeder problem can be told from the others.
  */
 #include "app/HeadlessDemo.h"
 
@@ -16,6 +17,34 @@
 #include <QProcess>
 
 namespace rillow {
+
+namespace {
+
+constexpr int kFfmpegTimeoutSeconds = 180;
+
+// Why ffmpeg did not make the clip, or an empty string when it did. `finished` is what
+// `waitForFinished` returned.
+QString ffmpegFailure(const QProcess& ffmpeg, bool finished) {
+    // `FailedToStart` tells a missing ffmpeg binary apart from an ffmpeg that ran and failed.
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        return QStringLiteral("ffmpeg is not installed");
+    }
+    QString reason;
+    if (!finished) {
+        reason = ffmpeg.error() == QProcess::Timedout
+                     ? QStringLiteral("it ran longer than %1 s").arg(kFfmpegTimeoutSeconds)
+                     : ffmpeg.errorString();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("it exited with code %1").arg(ffmpeg.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("ffmpeg could not make the demo clip: ") + reason;
+}
+
+}  // namespace
 
 QString HeadlessDemo::clipPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("demo-clip.mp4"));
@@ -64,7 +93,13 @@
 }
 
 std::optional<QString> HeadlessDemo::prepare(const QString& stateFolder, int seedRate) {
-    QDir().mkpath(stateFolder);
+    error_.clear();
+    const QString folder = QDir(stateFolder).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error_ = QStringLiteral("could not create the folder %1")
+                     .arg(QDir::toNativeSeparators(folder));
+        return std::nullopt;
+    }
     const QString clip = clipPath(stateFolder);
     // A missing file reports size 0, so both a missing and an empty clip lead to a new one.
     if (QFileInfo(clip).size() <= 0) {
@@ -76,16 +111,23 @@
         // keeps it to real errors.
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ffmpeg.start(QStringLiteral("ffmpeg"), ffmpegArguments(temporary));
-        // Waits at most 180 s. A timeout, a crash or a nonzero exit code all count as failure.
-        const bool made = ffmpeg.waitForFinished(180'000) &&
-                          ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-        if (!made || !QFile::rename(temporary, clip)) {
+        // A timeout, a crash or a nonzero exit code all count as failure.
+        const bool finished = ffmpeg.waitForFinished(kFfmpegTimeoutSeconds * 1000);
+        error_ = ffmpegFailure(ffmpeg, finished);
+        if (!error_.isEmpty()) {
+            // After a timeout ffmpeg still writes the temporary file, so it is stopped first.
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
             QFile::remove(temporary);
-            // `FailedToStart` tells a missing ffmpeg binary apart from an ffmpeg that ran and
-            // failed.
-            error_ = ffmpeg.error() == QProcess::FailedToStart
-                         ? QStringLiteral("ffmpeg is not installed")
-                         : QStringLiteral("ffmpeg could not make the demo clip");
+            return std::nullopt;
+        }
+        // `rename` does not replace an existing file, so a clip that is still empty goes first.
+        if (QFileInfo(clip).size() <= 0) QFile::remove(clip);
+        QFile made(temporary);
+        if (!made.rename(clip)) {
+            error_ = QStringLiteral("could not save the demo clip as %1: %2")
+                         .arg(QDir::toNativeSeparators(clip), made.errorString());
+            QFile::remove(temporary);
             return std::nullopt;
         }
     }
@@ -97,7 +139,12 @@
     options.uploadRateLimit = seedRate;
     seeder_ = std::make_unique<LoopbackSeeder>(options);
     if (!seeder_->ok()) {
-        error_ = QStringLiteral("the loopback seeder could not start");
+        // The seeder gives no reason, but an unreadable clip can be recognised here.
+        QFile source(clip);
+        error_ = source.open(QIODevice::ReadOnly)
+                     ? QStringLiteral("the loopback seeder could not start")
+                     : QStringLiteral("could not read the demo clip %1: %2")
+                           .arg(QDir::toNativeSeparators(clip), source.errorString());
         // After a failure `seeder()` returns null rather than a seeder that never started.
         seeder_.reset();
         return std::nullopt;
